When a text is too wide or too long for its box, the place where it is cut often looks careless. A blank can stand beside the ellipsis, a full stop or comma can run into it, and in a text cut in the middle an accent can lose its letter and land on the ellipsis. A last line that takes up text after an empty line opens with a stray blank. Cut texts should read cleanly there, and a middle cut should offer cells freed on one side to the other. A start of only blanks or such punctuation stays.

Three functions shorten text here, and all of them join a kept part to an ellipsis without looking at the characters that meet there. cutEnd returns head(text, width - 1) plus the ellipsis, fit does the same with the rest of the lines, and cutMiddle puts the ellipsis between a head and a tail. The cut position comes from counting cells alone, so whatever character happens to sit at that position ends up beside the ellipsis.

The most common result is a gap. With "Printer in the hall" and width 9, cutEnd takes eight cells, which are "Printer " with its blank, and returns "Printer …". The blank separates a word from a word that no longer follows, so it only makes the ellipsis look detached. I want "Printer…" here, which takes eight cells and still obeys the limit of nine.

Punctuation is the second case. "Ready. Press a key" cut to width 7 keeps "Ready." and gives "Ready.…", which reads as four dots. A text that already contains an ellipsis can even show two in a row. I treat the full stop, comma, semicolon, colon, the ideographic comma and full stop, and the ellipsis itself as characters that run into the one I add. Question marks, exclamation marks and closing brackets read well before an ellipsis, so they stay.

The third case is an actual defect in tail. It walks backwards and keeps every character while the used cells stay within width. A combining accent takes no cells, so it is kept before the loop learns whether its letter fits. Take "Documents/résumé" with both accents stored as separate characters, cut in the middle to width 8. The tail gets four cells, keeps "sumé", then also keeps the accent of the first é, and stops at the e that overflows. The loose accent then lands on the ellipsis.

I solve this by having tail remember a start position that moves only when a character with cells of its own fits. Zero-width characters still pass through the loop, but they are included only once the letter before them is accepted. The example then becomes "Doc…sumé". Returning a substr from that position also removes the repeated insertion at the front. The head needs no such treatment, because it meets the letter first and an accent after it adds nothing to the used cells.

For the characters beside the ellipsis I prefer two small functions, one for each side, because the sides need different rules. Before the ellipsis, blanks and the listed punctuation go. After it, only blanks go: a tail such as ".app" starts with a dot that carries meaning, and "…app" would hide that it is a file extension. If a dropped blank carries a zero-width character, that character goes too, otherwise it would land on the ellipsis just like the loose accent.

One exception protects short boxes. If the start holds nothing but blanks or such punctuation, I keep it as it is. Canvas.cpp cuts a title that it has surrounded with a blank on each side, so in a two-cell box the kept start is just the margin, and " …" should remain " …". The same rule keeps the ".." at the beginning of a relative path. A tail made only of blanks has no comparable use, so it may vanish entirely.

Blanks here include the no-break space and the ideographic space as well as the plain blank, since each of them leaves the same visible gap. I keep this notion of a blank separate from line breaking, which has its own handling of the plain blank. A no-break space must not become a place where a line may break, so I do not touch withoutTrailingBlanks for this purpose.

Dropping characters frees cells, and in cutMiddle that matters because both sides share one width. "Printer in the hall" at width 10 today gives "Prin… hall", with four cells at the start and five at the end. If I only dropped the blank, the result would be nine cells wide although more of the text fits. So I size the end by what the cleaned start really takes, and then take the start again with what the end leaves. That gives "Print…hall", which fills all ten cells.

The same step helps two-cell characters. Five of them cut to width 7 leave three cells for each side today, so one character fits on each side and only five cells are used. With the new sizing the end receives four cells and shows two characters, for seven cells in total. The two parts cannot overlap: together they take at most width - 1 cells, and the function has already returned any text that takes width cells or fewer.

In fit there is one more source of stray blanks. The rest of the text is built by adding a blank and the next line, even when a line is empty. For "aaa", an empty line and "bbb" at width 10 and height 2, the rest starts from the empty line and becomes " bbb", so the last line reads " bbb…". Skipping empty lines and adding the separating blank only after existing text gives "bbb…". The documented "cccc dd…" comes out exactly as before.

fit currently chooses between the whole rest and its head by comparing cellWidth(rest) with width. That choice is unnecessary, since head already returns the whole text when it takes at most width - 1 cells. One shared function for a start followed by an ellipsis can therefore serve both fit and cutEnd, and the cleaning rule cannot drift between them. The condition that decides whether fit needs an ellipsis at all stays as it is.

A caller can notice that a cut text may now be narrower than the limit. That is within what the header promises, which is at most width cells, and the title code centres by the cellWidth of what it receives. WindowPainter.cpp puts a cut label between brackets, so such a button may become slightly narrower. It still has to be checked whether any caller relies on a cut text overwriting every cell up to the limit.

Tests should pin down "Printer…" for cutEnd at width 9, "Ready…" at width 7, "Print…hall" for cutMiddle at width 10, and "bbb…" for fit across an empty line. The existing expectation for the path at width 15 keeps its value, because seven cells on each side already fill the room and no blank or punctuation meets the ellipsis. A case for the accent needs a locale in which wcwidth reports zero for combining characters, since an unmeasurable character counts as one cell. The blank margin at width 2 deserves a case as well.

@@ -2,7 +2,8 @@
  * Measures, converts, wraps and cuts wide-character text by terminal cells. Widths come from
  * wcwidth, and a character it cannot measure counts as one cell. wrap splits the text at line
  * feeds and packs each paragraph's words into lines. fit, cutEnd and cutMiddle use head and tail
- * to keep a part of the text and add an ellipsis.
+ * to keep a part of the text and add an ellipsis. Blanks beside the ellipsis and punctuation that
+ * would run into it are dropped, and an accent is never kept without its letter.
  */
 #include "ui/text/CellText.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr wchar_t ellipsis = L'\u2026';
+
+// The blanks that leave a gap beside an ellipsis. Lines still break at the plain blank alone.
+bool isBlank(wchar_t character)
+{
+    switch (character) {
+    case L' ':
+    case L'\u00A0': // no-break space
+    case L'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Punctuation that runs into an ellipsis right after it, as in "Ready." with three more dots.
+// Question marks, exclamation marks and closing brackets read well there and are not among it.
+bool runsIntoEllipsis(wchar_t character)
+{
+    switch (character) {
+    case L'.':
+    case L',':
+    case L';':
+    case L':':
+    case L'\u3001': // ideographic comma
+    case L'\u3002': // ideographic full stop
+    case ellipsis:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int widthOf(wchar_t character)
 {
@@ -37,19 +69,23 @@
     return result;
 }
 
-// The longest end of text that takes at most width cells.
+// The longest end of text that takes at most width cells and does not open with a zero-width
+// character.
 std::wstring tail(const std::wstring& text, int width)
 {
-    std::wstring result;
+    std::size_t start = text.size();
     int used = 0;
-    for (auto character = text.rbegin(); character != text.rend(); ++character) {
-        used += widthOf(*character);
+    for (std::size_t at = text.size(); at > 0; --at) {
+        int cells = widthOf(text[at - 1]);
+        used += cells;
         if (used > width)
             break;
-        // Built from the end, each character is inserted in front of those already kept.
-        result.insert(result.begin(), *character);
-    }
-    return result;
+        // A zero-width character, such as a combining accent, belongs to the character before it.
+        // It is kept only once that character fits too.
+        if (cells > 0)
+            start = at - 1;
+    }
+    return text.substr(start);
 }
 
 std::wstring withoutTrailingBlanks(std::wstring line)
@@ -57,6 +93,35 @@
     while (!line.empty() && line.back() == L' ')
         line.pop_back();
     return line;
+}
+
+// The kept start of a cut text as it stands before the ellipsis: without the blanks and the
+// punctuation at its end.
+std::wstring beforeEllipsis(const std::wstring& start)
+{
+    std::size_t end = start.size();
+    while (end > 0 && (isBlank(start[end - 1]) || runsIntoEllipsis(start[end - 1])))
+        --end;
+    // A start with nothing else in it stays: it is the margin of a title or the ".." of a path.
+    return end == 0 ? start : start.substr(0, end);
+}
+
+// The kept end of a cut text as it stands after the ellipsis: without the blanks at its start.
+// Punctuation stays, because the dot of ".app" says something.
+std::wstring afterEllipsis(const std::wstring& end)
+{
+    std::size_t at = 0;
+    // tail never opens with a zero-width character, so one met here belongs to a dropped blank.
+    while (at < end.size() && (isBlank(end[at]) || widthOf(end[at]) == 0))
+        ++at;
+    return end.substr(at);
+}
+
+// As much of the start of text as fits in width cells together with the ellipsis that follows it.
+std::wstring withEllipsis(const std::wstring& text, int width)
+{
+    // One cell is kept for the ellipsis.
+    return beforeEllipsis(head(text, width - 1)) + ellipsis;
 }
 
 void wrapParagraph(const std::wstring& paragraph, int width, std::vector<std::wstring>& lines)
@@ -179,13 +244,18 @@
     // The last line that shows takes the rest of the text, cut to its width,
     // and ends in an ellipsis: something is left out.
     std::wstring rest = lines[std::size_t(height - 1)];
-    for (std::size_t more = std::size_t(height); more < lines.size(); ++more)
-        rest += L' ' + lines[more];
+    for (std::size_t more = std::size_t(height); more < lines.size(); ++more) {
+        // An empty line adds nothing. A blank for it would open the last line or widen a gap.
+        if (lines[more].empty())
+            continue;
+        if (!rest.empty())
+            rest += L' ';
+        rest += lines[more];
+    }
     lines.resize(std::size_t(height));
-    // The rest is shown whole with an ellipsis added when it takes fewer than width cells;
-    // otherwise it is cut to width - 1. For example, width 10 and height 2 with the lines "aaaa
-    // bbbb", "cccc", "dd" give "cccc dd…".
-    lines.back() = (cellWidth(rest) < width ? rest : head(rest, width - 1)) + ellipsis;
+    // A rest of fewer than width cells is not cut, but it gets the ellipsis as well. For example,
+    // width 10 and height 2 with the lines "aaaa bbbb", "cccc", "dd" give "cccc dd…".
+    lines.back() = withEllipsis(rest, width);
     return lines;
 }
 
@@ -195,8 +265,7 @@
         return text;
     if (width <= 0)
         return {};
-    // One cell is kept for the ellipsis.
-    return head(text, width - 1) + ellipsis;
+    return withEllipsis(text, width);
 }
 
 std::wstring cutMiddle(const std::wstring& text, int width)
@@ -206,9 +275,15 @@
     if (width <= 0)
         return {};
     // The start gets the smaller half of the cells left after the ellipsis. For example, width 10
-    // keeps 4 cells of the start and 5 of the end.
-    int left = (width - 1) / 2;
-    return head(text, left) + ellipsis + tail(text, width - 1 - left);
+    // offers 4 cells to the start and 5 to the end.
+    int room = width - 1;
+    std::wstring start = beforeEllipsis(head(text, room / 2));
+    // Cells that one side leaves free, because a blank was dropped or a two-cell character did not
+    // fit, are offered to the other side. For example, "Printer in the hall" in width 10 gives
+    // "Print…hall": the end drops its blank and the start takes one more letter.
+    std::wstring end = afterEllipsis(tail(text, room - cellWidth(start)));
+    start = beforeEllipsis(head(text, room - cellWidth(end)));
+    return start + ellipsis + end;
 }
 
 } // namespace textui
